The safe array tests cover locking only with a single lock at a time, and they convert only arrays that nobody holds locked. Yet every successful lock needs its own unlock, so a caller may well hold a lock while its array is converted or refused. A conversion that gave back the caller's lock would pass today. Extend the tests so that they pin down nested locks, failed locks and refused unlocks on the array itself, and show that converting or refusing an array leaves the caller's locks as they were. Existing checks must stay as strict as they are.

The contract of CSafeArray is that every successful lockData needs one unlockData, and lockCount reports how many locks are open. That is a counter, not a flag. The present tests treat it almost like a flag: they look for zero after a conversion, and UnlockWithoutLockIsRefused takes one lock on a one-element array and gives it back. Nothing holds two locks at once, so an implementation that stores only locked or unlocked could satisfy them.

The bigger gap is in the conversion. convertSafeArrayToCharArray has to lock the array to read its bytes, and probably does so with lockData and unlockData. Each array that the tests hand to it is unlocked at that moment. If the function released locks until none were left, instead of only its own, the count would still be zero afterwards and the tests would pass. A caller that holds a lock would then lose it without any sign.

The round trip test has a smaller weakness of the same sort. It calls convertCharArrayToSafeArray, then convertSafeArrayToCharArray, and only then expects a lock count of 0. Suppose the first function leaves one lock open and the second gives back one lock too many. The count goes from 1 to 2 and back to 0, and the single check at the end passes. I want the count checked between the two calls as well, so that each direction answers for itself.

For the main case I create a three-element array with the bytes 01 02 ff and take a lock in a loop that runs twice without unlocking. In the first pass the test holds one lock, writes 0x10 to the first element and converts. The buffer must be 10 02 ff and lockCount must be 1. In the second pass it holds two locks, writes 0x20 and converts again, so the buffer must be 20 02 ff and the count 2.

Against the faulty conversion that releases everything, the first pass already reports a count of 0 where 1 is expected. Under the present tests the same fault gives 0 where 0 is expected, which is exactly why it stays hidden. Writing through the locked pointer before each conversion has its own use: it shows that the conversion reads the bytes as they are now, while the lock is still held, and not only what was stored before.

After the loop I give back both locks and expect both unlocks to succeed and a third to be refused. lockCount alone would be enough if I trusted it fully, but the unlocks check the same fact through the calls that a real caller depends on. If the count and the behaviour of unlockData ever drift apart, one of the two checks notices it.

Refusals need the same attention. The test for arrays that are not one-dimensional passes a null pointer and a two by two array and checks that the buffer keeps its marker. It says nothing about locks. An early return placed between a lock and its unlock would leak a lock there, and a cleanup path that always unlocks would take one away from the caller. I add a second square array that the test has locked, and after each refusal I expect a count of 0 on the first square and 1 on the second.

I keep the unlocked square next to the locked one and do not simply lock the existing one. The two catch different faults: a surplus unlock on an unlocked array is refused by unlockData and so leaves no trace, while on the locked array it shows at once. Locking the only square would also remove the plain case that the test covers today, and no existing case should be lost here.

On CSafeArray itself I want nested locks tested directly, without a conversion in between. A two-dimensional array suits this, because locking does not depend on the number of dimensions in the way that the conversion does. The test takes two locks and follows the count through 1, 2, 1 and 0. A byte written through the first pointer must be readable through the second. I compare the byte and not the pointers, since the shared content is what callers need.

Once the first of the two locks is returned, the array is still locked, so the bytes must still be reachable; the test reads the first element at that point. After the second unlock a further one must be refused, and the count must stay at 0. The same expectation belongs in UnlockWithoutLockIsRefused right after its first refused unlock. There the present lines check the return value and then a later lock and unlock, but they do not check the count itself.

The failed lock is the remaining case. An array from createDescriptor has bounds but no bytes, so lockData must return false. If a failed attempt were counted, an unlock without a matching lock would suddenly succeed. I try the lock twice, expect a count of 0 each time, and then expect unlockData to be refused. The bounds are read at the end, because a failed lock gives no reason for them to become unreadable.

Several of these cases need an array with known content, and the present test for the lower bound of -5 fills its array by hand with a lock, a loop and an unlock. Repeating that in each test would bury the locks that matter among locks used only for setup. I put the filling into a small helper, createFilled, which returns an unlocked array or null when any step fails. The test for the lower bound uses it too, and keeps its expected bytes a0 a1 a2 a3.

Moving that setup must not weaken anything. Today the test asserts that create, lockData and unlockData all succeed. With the helper, a failure of any of them yields a null pointer, and the ASSERT_NE directly after the call stops the test. The remark that the locked pointer addresses the first element whatever the lower bound is moves along with the copying code, where it is still needed. The copy is a memcpy, so cstring joins the includes.

I considered a guard type that unlocks in its destructor, but it would hide the return value of unlockData, and that value is part of what is being tested. I also leave out locking an array with zero elements directly: the contract says a lock fails when the array holds no bytes, and whether that includes a created array of length zero still has to be checked. The expectations I add rest on the documented rules, so they should hold with the program unchanged.

@@ -3,7 +3,8 @@
  * array's own rules on creation, locking and bounds. Test arrays come from create, whose data can
  * be locked, or from createDescriptor, whose bounds can be read while the lock fails. Output
  * buffers start with a marker text, so a refused conversion can be told from one that wrote
- * something.
+ * something. Locks are counted, so some cases hold locks of their own, which a conversion has to
+ * leave as it found them.
  */
 #include "CSafeArrayUtil.h"
 
@@ -11,11 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 
 namespace
 {
 const QByteArray UNCHANGED = QByteArrayLiteral("unchanged");
+
+/// An unlocked array that starts with the bytes; null when it cannot be created, locked or
+/// unlocked. The bounds must hold at least as many elements as there are bytes.
+std::unique_ptr<CSafeArray> createFilled(const QList<CSafeArray::sBound> &bounds,
+                                         const QByteArray &bytes)
+{
+    std::unique_ptr<CSafeArray> array = CSafeArray::create(bounds);
+    quint8 *data = nullptr;
+    if (!array || !array->lockData(data))
+        return nullptr;
+    // The locked pointer addresses the first element whatever the lower bound is.
+    std::memcpy(data, bytes.constData(), size_t(bytes.size()));
+    if (!array->unlockData())
+        return nullptr;
+    return array;
+}
 } // namespace
 
 TEST(CSafeArrayUtilTest, BytesSurviveTheRoundTripAndNoLockIsLeft)
@@ -28,6 +46,9 @@
         std::unique_ptr<CSafeArray> array;
         ASSERT_TRUE(CSafeArrayUtil::convertCharArrayToSafeArray(bytes, array)) << bytes.size();
         ASSERT_NE(array, nullptr);
+        // Checked before the way back too, so that one direction cannot make up for a lock that
+        // the other one left.
+        EXPECT_EQ(array->lockCount(), 0) << bytes.size();
         CSafeArray::sBound bound;
         ASSERT_TRUE(array->bound(1, bound));
         EXPECT_EQ(bound.lowerBound, 0);
@@ -46,15 +67,9 @@
 {
     // A bound is a lower bound and an element count, not an upper bound: {-5, 4} covers indexes -5
     // to -2.
-    const std::unique_ptr<CSafeArray> array = CSafeArray::create({{-5, 4}});
-    ASSERT_NE(array, nullptr);
-    quint8 *data = nullptr;
-    ASSERT_TRUE(array->lockData(data));
-    // The locked pointer addresses the first element whatever the lower bound is, so the loop
-    // counts from 0.
-    for (quint8 index = 0; index < 4; ++index)
-        data[index] = quint8(0xA0 + index);
-    ASSERT_TRUE(array->unlockData());
+    const std::unique_ptr<CSafeArray> array =
+        createFilled({{-5, 4}}, QByteArray::fromHex("a0a1a2a3"));
+    ASSERT_NE(array, nullptr);
 
     QByteArray buffer;
     ASSERT_TRUE(CSafeArrayUtil::convertSafeArrayToCharArray(array.get(), buffer));
@@ -66,10 +81,17 @@
 {
     const std::unique_ptr<CSafeArray> square = CSafeArray::create({{0, 2}, {0, 2}});
     ASSERT_NE(square, nullptr);
-    CSafeArray *const arrays[] = {nullptr, square.get()};
+    const std::unique_ptr<CSafeArray> lockedSquare = CSafeArray::create({{0, 2}, {0, 2}});
+    ASSERT_NE(lockedSquare, nullptr);
+    quint8 *data = nullptr;
+    ASSERT_TRUE(lockedSquare->lockData(data));
+    CSafeArray *const arrays[] = {nullptr, square.get(), lockedSquare.get()};
     for (CSafeArray *array : arrays) {
         QByteArray buffer = UNCHANGED;
         EXPECT_FALSE(CSafeArrayUtil::convertSafeArrayToCharArray(array, buffer));
+        // A refusal neither leaves a lock behind nor gives back the one held here.
+        EXPECT_EQ(square->lockCount(), 0);
+        EXPECT_EQ(lockedSquare->lockCount(), 1);
         EXPECT_EQ(buffer, UNCHANGED);
     }
 }
@@ -84,6 +106,30 @@
     EXPECT_FALSE(CSafeArrayUtil::convertSafeArrayToCharArray(array.get(), buffer));
     EXPECT_EQ(buffer, QByteArray(3, '\0'));
     EXPECT_EQ(array->lockCount(), 0);
+}
+
+// A caller may hold the array locked while it is converted. The conversion may give back only the
+// lock that it took itself.
+TEST(CSafeArrayUtilTest, ConversionLeavesTheLocksOfTheCallerInPlace)
+{
+    QByteArray bytes = QByteArray::fromHex("0102ff");
+    const std::unique_ptr<CSafeArray> array = createFilled({{0, 3}}, bytes);
+    ASSERT_NE(array, nullptr);
+    for (int held = 1; held <= 2; ++held) {
+        quint8 *data = nullptr;
+        ASSERT_TRUE(array->lockData(data));
+        // Written under the open lock, so the conversion has to read the bytes as they are now.
+        data[0] = quint8(0x10 * held);
+        bytes[0] = char(0x10 * held);
+
+        QByteArray buffer = UNCHANGED;
+        ASSERT_TRUE(CSafeArrayUtil::convertSafeArrayToCharArray(array.get(), buffer)) << held;
+        EXPECT_EQ(buffer, bytes);
+        EXPECT_EQ(array->lockCount(), held);
+    }
+    EXPECT_TRUE(array->unlockData());
+    EXPECT_TRUE(array->unlockData());
+    EXPECT_FALSE(array->unlockData());
 }
 
 TEST(CSafeArrayUtilTest, LengthBeyondThe32BitRangeIsRefusedInsteadOfOverflowing)
@@ -144,11 +190,53 @@
     EXPECT_EQ(CSafeArray::createDescriptor({}), nullptr);
 }
 
+TEST(CSafeArrayTest, EveryLockNeedsItsOwnUnlock)
+{
+    // Two dimensions, as locking does not depend on their number the way the conversion does.
+    const std::unique_ptr<CSafeArray> array =
+        createFilled({{0, 2}, {1, 2}}, QByteArray::fromHex("01020304"));
+    ASSERT_NE(array, nullptr);
+    quint8 *first = nullptr;
+    quint8 *second = nullptr;
+    ASSERT_TRUE(array->lockData(first));
+    EXPECT_EQ(array->lockCount(), 1);
+    ASSERT_TRUE(array->lockData(second));
+    EXPECT_EQ(array->lockCount(), 2);
+    // Both locks reach the same bytes, not a copy each.
+    first[3] = 0x40;
+    EXPECT_EQ(second[3], 0x40);
+
+    EXPECT_TRUE(array->unlockData());
+    EXPECT_EQ(array->lockCount(), 1);
+    // One lock is still open, so the bytes stay within reach.
+    EXPECT_EQ(first[0], 0x01);
+    EXPECT_TRUE(array->unlockData());
+    EXPECT_EQ(array->lockCount(), 0);
+    EXPECT_FALSE(array->unlockData());
+    EXPECT_EQ(array->lockCount(), 0);
+}
+
+TEST(CSafeArrayTest, FailedLockIsNotCounted)
+{
+    const std::unique_ptr<CSafeArray> array = CSafeArray::createDescriptor({{0, 4}});
+    ASSERT_NE(array, nullptr);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        quint8 *data = nullptr;
+        EXPECT_FALSE(array->lockData(data));
+        EXPECT_EQ(array->lockCount(), 0);
+    }
+    EXPECT_FALSE(array->unlockData());
+    CSafeArray::sBound bound;
+    ASSERT_TRUE(array->bound(1, bound));
+    EXPECT_EQ(bound.elements, 4u);
+}
+
 TEST(CSafeArrayTest, UnlockWithoutLockIsRefused)
 {
     const std::unique_ptr<CSafeArray> array = CSafeArray::create({{0, 1}});
     ASSERT_NE(array, nullptr);
     EXPECT_FALSE(array->unlockData());
+    EXPECT_EQ(array->lockCount(), 0);
     quint8 *data = nullptr;
     ASSERT_TRUE(array->lockData(data));
     EXPECT_TRUE(array->unlockData());
